The repair tests promise that each value the game cannot use is mended and reported once, but none of them runs the repair pass again over a game it has already mended. They also spoil only single values, so a pass that skipped some list elements could go unnoticed. Please make the tests pin down that one pass settles a save. A save with every volume, task count and time, body area and level record spoilt should come out fully mended. A second pass, or a save and reload, should report nothing and change nothing.

The comment at the top of the file says that each value the game cannot use as stored is mended and reported once. The tests check the first half of that well: they spoil a value, run RepairGameData and look at the value and the line. The word "once" is only checked within a single run. No test hands an already mended game back to the pass, so a repair that produced another unusable value, or a line that came back on every load, would not be caught by a test aimed at it.

This matters because the pass runs whenever the game loads a save. If a mended game still gave the pass something to do, the player would get the same repair again after each save and load. The property I want is simple to state: after one pass, a second pass has no line to add and no value to change.

The test for our own games already checks something close to this. It runs the pass over a fresh GameData and over the sample, collects the lines in one list and expects that list to be empty. However, it looks only at the lines. If the pass changed a usable value and forgot to report it, repairs would be empty and the test would be satisfied. SaveRepair.h promises that a repair is never silent, so this gap is worth closing as well.

Both needs come down to the same question: does the pass leave this game alone? I therefore write one helper, ExpectNothingToRepair, which takes a game and a short description for the failure message. It writes the game with WriteGameData, runs the pass, writes the game again, and expects an empty repair list and equal bytes. Comparing the written save covers all saved fields, so I do not have to list them, and a field that joins the save format later is covered without any change here.

A second option is to compare individual values after the second run. That would need a list of fields in each test and would miss exactly the field nobody thought of. Bytes also distinguish -0 from 0, which a float comparison does not. The price is a less helpful message when the bytes differ, so the helper states which game it was checking. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a lot of numbers that help nobody.

In the test for our own games, the helper replaces the shared list. Fresh and sample each get their own call, so a failure names the one at fault. Nothing is loosened: each game must still produce no line, and now its bytes must stay the same too. The remark about front() moves into the helper, because that is where the message is built. The call is still safe there, since gtest evaluates the streamed message only when the expectation fails.

In the loop over the cases, the helper runs at the end of each iteration, after the line has been checked. It applies whether or not changed is true. When it is true, the mended value must satisfy the pass; when it is false, the value kept as read must satisfy it a second time. I build the description from c.name and the stored value with testing::PrintToString, because several cases share a name and the name alone would not identify the failing one.

In the whole number test, money is 12345678 and gold is -4 after the pass. MAX_CASH is 9999999, so the money really is above its cap, and the test deliberately expects both numbers to stay. The helper fits directly after those checks. Under the present lines, a pass that left gold at -4 the first time and set it to 0 the second time would go unseen. With the helper, the bytes of the two writes would differ and the test would fail.

The other gap is breadth. The existing tests spoil only a few chosen places, so a visit that stopped after the second vehicle or left out the time of the last task slot could slip through. I add a test that spoils every value of the kinds these tests know: three volumes, the count and time of each task slot, each body area of each vehicle, and the distance and score of each level. The sample gets 4 vehicles, 5 body areas and 2 levels. These numbers differ from one another, so an index taken from the wrong list shows up in a name.

With kTaskSlotCount at 3, that makes 3 volume lines, 6 task lines, 20 body lines and 4 level lines, 33 in total. For example, the last body area of the last vehicle is set to NaN, and its expected line is "allPlayableVehicles[3].visualDamage.body[4] was NaN; it is 0 now". The score of the second level is set to -1, and its line is "levelData[1].highestScore was -1; it is 0 now". Spoiling a value and recording its line happen in the same small lambda, so the two cannot drift apart.

I sort both lists before comparing them. The whole number test already pins the order of the lines for its own damage, and the new test is about completeness. Whether the pass visits all floats before all whole numbers is probably an internal matter of its tables, and I do not want to guess at it here. Sorting does not weaken the comparison in any other way: a missing line, a duplicate line or a wrong name still makes the vectors unequal. The helper then confirms that nothing is left to repair.

The load test is where the property reaches the player. At present it loads a file whose sfxVolume is NaN, gets 1 and the repair line, and then reads the same file with AsStored. I add the missing step between the two: the mended game is saved with SaveGameDataFile to a second file and loaded again. That load must give 1 and an empty repair list. Reading the second file with AsStored must also give 1, which proves that the file itself holds the mended value and that no later repair produced it.

I use a second file name in the same temporary directory instead of overwriting the first file. The check that follows needs the original NaN on disk, and the clean-up removes the whole directory anyway. The comment above that check says "the same file again", which would be ambiguous once two files exist, so I reword it to say that the first file is meant. SaveGameDataFile fills an error string, and the assertion streams it so that a failed write explains itself.

Only the tests change, and everything they call is already declared by the included headers. The file now uses std::sort, std::string and std::vector directly, so I include the standard headers for them, and <cstdint> for the integer types. The opening comment gains a sentence about the second pass, because that is now part of what the file guarantees. The new expectations follow from the documented contract of the pass and from the line wording the existing tests fix, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // The repair pass after loading: each value the game cannot use as stored is mended and reported
-// once; values it can use, money and gold above their caps included, are left as read.
+// once; values it can use, money and gold above their caps included, are left as read. One pass
+// settles a save: a second one finds nothing to change or report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/savedata/SaveBuilder.h"
 #include "game/savedata/SaveFile.h"
@@ -24,15 +29,25 @@
 // kept as read.
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// Runs the pass over a game it should leave alone; fails when the pass reports or changes anything.
+// The written saves are compared, not single values, so a change made without a line shows as well.
+void ExpectNothingToRepair(GameData& data, const std::string& what) {
+  std::vector<uint8_t> before;
+  WriteGameData(data, before);
+  std::vector<std::string> repairs;
+  RepairGameData(data, repairs);
+  std::vector<uint8_t> after;
+  WriteGameData(data, after);
+  // The message calls front() only on failure, when the list has an entry.
+  EXPECT_TRUE(repairs.empty()) << what << ": " << repairs.front();
+  EXPECT_TRUE(before == after) << what << ": the pass changed what would be saved";
+}
+
 TEST(SaveRepair, AGameOfOurOwnNeedsNoRepair) {
-  // Both calls append to the same list, so a line from either the fresh or the sample data fails
-  // the test. The message calls front() only on failure, when the list has an entry.
-  std::vector<std::string> repairs;
   GameData fresh;
-  RepairGameData(fresh, repairs);
+  ExpectNothingToRepair(fresh, "the fresh game");
   auto sample = MakeSampleGameData({});
-  RepairGameData(*sample, repairs);
-  EXPECT_TRUE(repairs.empty()) << repairs.front();
+  ExpectNothingToRepair(*sample, "the sample game");
 }
 
 TEST(SaveRepair, MendsEachValueTheGameCannotUseAndSaysSo) {
@@ -93,6 +108,8 @@
       // the line's wording is compared in full by the next test.
       EXPECT_EQ(repairs[0].rfind(std::string(c.name) + " was ", 0), 0u) << repairs[0];
     }
+    // Mended or kept as read, the value is now one that a second pass accepts.
+    ExpectNothingToRepair(*data, std::string(c.name) + " " + testing::PrintToString(c.stored));
   }
 }
 
@@ -110,11 +127,68 @@
   EXPECT_EQ(data->AllLevelData()[1]->HighestScore(), 0);
   EXPECT_EQ(data->Money(), 12345678);
   EXPECT_EQ(data->Gold(), -4);
+  // A second pass leaves the money and the gold alone too.
+  ExpectNothingToRepair(*data, "whole numbers after one pass");
   // The lines come in the order the pass visits the data, not the order of the damage:
   // masterVolume was spoilt last and is reported first.
   EXPECT_EQ(repairs, (std::vector<std::string>{"soundSettings.masterVolume was NaN; it is 1 now",
                                                "taskData[2].count was -7; it is 0 now",
                                                "levelData[1].highestScore was -1; it is 0 now"}));
+}
+
+TEST(SaveRepair, OnePassMendsEveryValueOfABadlyDamagedSave) {
+  // The counts differ from one another, so an index taken from the wrong list shows in a name.
+  SampleShape shape;
+  shape.vehicles = 4;
+  shape.bodyAreas = 5;
+  shape.levels = 2;
+  auto data = MakeSampleGameData(shape);
+
+  // Each call spoils one value and notes the line that the pass owes for it.
+  std::vector<std::string> expected;
+  auto spoilFloat = [&expected](const std::string& name, float& value, const char* mended) {
+    value = kNaN;
+    expected.push_back(name + " was NaN; it is " + mended + " now");
+  };
+  auto spoilInt = [&expected](const std::string& name, int32_t& value) {
+    value = -1;
+    expected.push_back(name + " was -1; it is 0 now");
+  };
+
+  auto& sound = data->SoundSettings();
+  spoilFloat("soundSettings.masterVolume", sound.masterVolume, "1");
+  spoilFloat("soundSettings.musicVolume", sound.musicVolume, "1");
+  spoilFloat("soundSettings.sfxVolume", sound.sfxVolume, "1");
+  for (int i = 0; i < GameData::kTaskSlotCount; ++i) {
+    const std::string slot = "taskData[" + std::to_string(i) + "]";
+    auto& task = data->TaskData()[static_cast<size_t>(i)];
+    spoilInt(slot + ".count", task.count);
+    spoilFloat(slot + ".time", task.time, "0");
+  }
+  auto& vehicles = SaveBuilder::Vehicles(*data);
+  ASSERT_EQ(vehicles.Count(), shape.vehicles);
+  for (int i = 0; i < vehicles.Count(); ++i) {
+    const std::string vehicle = "allPlayableVehicles[" + std::to_string(i) + "]";
+    std::vector<float>& body = SaveBuilder::Body(vehicles[i]->VisualDamage());
+    ASSERT_EQ(static_cast<int>(body.size()), shape.bodyAreas);
+    for (size_t area = 0; area < body.size(); ++area)
+      spoilFloat(vehicle + ".visualDamage.body[" + std::to_string(area) + "]", body[area], "0");
+  }
+  auto& levels = SaveBuilder::Levels(*data);
+  ASSERT_EQ(levels.Count(), shape.levels);
+  for (int i = 0; i < levels.Count(); ++i) {
+    const std::string level = "levelData[" + std::to_string(i) + "]";
+    spoilFloat(level + ".farthestDistance", SaveBuilder::FarthestDistance(*levels[i]), "0");
+    spoilInt(level + ".highestScore", SaveBuilder::HighestScore(*levels[i]));
+  }
+
+  std::vector<std::string> repairs;
+  RepairGameData(*data, repairs);
+  // Sorted, because this test asks for one line per value and not for their order.
+  std::sort(repairs.begin(), repairs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(repairs, expected);
+  ExpectNothingToRepair(*data, "the badly damaged save after one pass");
 }
 
 TEST(SaveRepair, RunsWhenTheGameLoadsButNotForAToolThatShowsTheValuesAsStored) {
@@ -137,7 +211,20 @@
   EXPECT_EQ(game.data->SoundSettings().sfxVolume, 1.f);
   EXPECT_EQ(game.repairs, (std::vector<std::string>{"soundSettings.sfxVolume was NaN; it is 1 now"}));
 
-  // The same file again: AsStored hands over the NaN as it was written, with an empty repair list.
+  // Saved to a second file and loaded again, the mended game has no repair left to report. AsStored
+  // shows that the second file itself holds the 1.
+  const std::filesystem::path resaved = std::filesystem::path(pattern) / "Resaved.data";
+  std::string error;
+  ASSERT_TRUE(SaveGameDataFile(*game.data, resaved.string(), &error)) << error;
+  SaveFileLoad again = LoadGameDataFile(resaved.string());
+  ASSERT_EQ(again.status, SaveFileLoad::Status::Loaded);
+  EXPECT_EQ(again.data->SoundSettings().sfxVolume, 1.f);
+  EXPECT_TRUE(again.repairs.empty());
+  SaveFileLoad resavedAsStored = LoadGameDataFile(resaved.string(), SaveValues::AsStored);
+  ASSERT_EQ(resavedAsStored.status, SaveFileLoad::Status::Loaded);
+  EXPECT_EQ(resavedAsStored.data->SoundSettings().sfxVolume, 1.f);
+
+  // The first file again: AsStored hands over the NaN as it was written, with an empty repair list.
   SaveFileLoad tool = LoadGameDataFile(file.string(), SaveValues::AsStored);
   ASSERT_EQ(tool.status, SaveFileLoad::Status::Loaded);
   EXPECT_TRUE(std::isnan(tool.data->SoundSettings().sfxVolume));
